On the printed furcation row, a tooth whose kind has fewer than six numeral places can lose recorded degrees. With kind 22 the outer columns never reach the paper, with kind 21 the lower line does not, and with any kind other than 3, 22 and 21 just position 4 is printed. The printed sheet then gives no hint that a degree of 1 to 3 is recorded there. Such a degree should be recognisable on paper, with its site and its value, without disturbing the numerals, shading and dividers that the cell has now.

The six values of a tooth reach drawFilledCell as v and text, and the furcation kind decides which of them get drawn. Under kind 22 the numerals come from text[1] and text[4]. Under kind 21 they come from text[s], where s also selects the column, so they cover the upper line alone. The default branch prints text[4] and nothing else.

A value at any other position is simply dropped. None of these branches looks at v[0] or v[5] under kind 22, or at v[3] to v[5] under kind 21. The cause is the layout itself: a cell split in two halves has no room for six numerals, and the code has no other way of showing the values that are left over.

This matters because the result looks deliberate. Take kind 22 with v[1] equal to 128 and v[0] equal to 2. The upper half is shaded grey because v[1] is missing, its numeral is a blank, and the degree 2 at position 0 leaves no trace. Whoever reads the sheet concludes that the upper half has no value at all.

The default branch misleads in the opposite way. With v[1] equal to 3 and v[4] equal to 128, the cell prints the blank of text[4] and no shading of its own, so a recorded degree 3 comes out as an empty white cell. Such data probably arises when a value is entered at a site that the kind table does not provide for, but the print should be honest about it wherever it comes from.

I don't want to print the leftover values as extra numerals. The numeral at position 1 under kind 22 is centred across the whole cell width, and the one in the default branch is centred in the whole cell. Further numerals would either collide with these or force them to shrink, and then cells that print well today would change. A change of layout by value would also make the kind harder to recognise.

A single dot for "something is hidden here" would be easy, but it would say neither which site nor which degree. The degrees only run from 1 to 3, so I can use one to three short black bars, which resemble a small roman numeral. They sit in the column of their position, at the top edge for positions 0 to 2 and at the bottom edge for positions 3 to 5. That gives both the site and the value in very little space.

For the size I follow the proportions of the cell, as the numeral offsets in this file do. A bar is w / 24 wide, the gap between two bars has the same width, and the height is h / 8. Three bars with two gaps take 5 / 24 of the cell width, while a column has 8 / 24, so neighbouring groups stay apart and the outer groups stay inside the cell.

With a cell at 0, 0 that is 12 wide and 8 high, a bar is 0.5 wide and 1 high. For the kind 22 example, position 0 has its column centre at 2, and degree 2 gives bars from 1.25 to 1.75 and from 2.25 to 2.75, both from 0 down to 1. The grey upper half and the divider at 4 remain as they are, and the bars are black on top of the grey.

In the same cell under the default kind, v[1] equal to 3 gives bars starting at 4.75, 5.75 and 6.75, again along the top edge. A degree at position 5 would go to the bottom edge, between 7 and 8. The numeral of position 4 is centred in the full height, so at normal row heights it should stay clear of both edges.

Kind 21 needs one extra thought, because position 4 has its column centre exactly on the vertical divider. A thin stroke for degree 1 would vanish in that line. This is why I draw filled boxes rather than lines: in the example the single bar reaches from 5.75 to 6.25 and stands out on both sides of the divider at 6.

The bars must use the same notion of a degree as the numerals, so I put the range test in one small function, furcationDegree, and let numeral switch on its result. It returns 1, 2 or 3 for those bytes and 0 for everything else. Bytes with bit 7 set are above 3, so they still end in the blank of the default case, and the separate isMissing test in numeral becomes unnecessary. A leftover 0 gets no bars, which matches the blank it would have as a numeral.

Each branch of the switch should name the positions it leaves out, right beside the numerals it prints: 0, 2, 3 and 5 for kind 22, then 3, 4 and 5 for kind 21, and all but 4 in the default branch. A separate table of shown positions would work too, but it would repeat the layout elsewhere and could drift from it. Passing the positions as a std::initializer_list keeps the calls short, and it calls for its standard header. Kind 3 gets no call, since its cell has a place for all six.

The bars come after the numerals and the divider, so neither covers them, and each bar is its own TryDrawingStep, so one that fails does not stop the next. filledBox takes its colour as an argument, so I need not touch the fill or text colour. Two comments need adjusting: the one at the top that gives the drawing order, and the one at kind 22 that says only the middle column counts. PrintFurcationRow keeps its signature, and both the chart sheet and the data sheet print through it, so both gain the bars.

A test should pin down the box coordinates for one leftover degree per layout, including position 4 under kind 21. It should also check that a leftover 0 or 128 adds no box, and that a kind 22 tooth with degrees only at positions 1 and 4 draws what it draws now. Any existing check that puts a degree from 1 to 3 at a position without a numeral and counts every drawing call still has to be looked at, because that is the one situation in which the output gains something.

@@ -2,9 +2,10 @@
  * Draws one jaw's sixteen furcation cells from left to right on the printer. For each tooth the
  * six site bytes are reordered into cell positions, 0 to 2 in the upper line and 3 to 5 in the
  * lower, and turned into numerals. A tooth with at least one value is then painted by its
- * furcation kind, a tooth with none is shaded whole. Within a cell grey areas come first, then
- * numerals, dividers and the outline, as later drawing covers earlier. The row's frame and midline
- * come last.
+ * furcation kind, a tooth with none is shaded whole. A degree at a position for which the kind's
+ * layout has no numeral is drawn as one to three small bars at the cell's upper or lower edge.
+ * Within a cell grey areas come first, then numerals, dividers, those bars and the outline, as
+ * later drawing covers earlier. The row's frame and midline come last.
  */
 #include "FurcationRowPrint.h"
 
@@ -19,6 +20,7 @@
 #include <QString>
 
 #include <cmath>
+#include <initializer_list>
 
 using platform::Canvas;
 
@@ -34,13 +36,18 @@
     return (value & 0x80) != 0;
 }
 
+// The degree 1 to 3 that a value stands for, 0 for any other byte. Missing values have bit 7 set
+// and so lie above the range. Numerals and edge bars both go by this.
+int furcationDegree(quint8 value)
+{
+    return value >= 1 && value <= 3 ? int(value) : 0;
+}
+
 // A present value outside 1 to 3, such as 0, gives the same blank as a missing one; the two differ
 // on paper because shading goes by isMissing, not by this text.
 QString numeral(quint8 value)
 {
-    if (isMissing(value))
-        return QStringLiteral(" ");
-    switch (value) {
+    switch (furcationDegree(value)) {
     case 1:
         return QStringLiteral("Ⅰ");
     case 2:
@@ -141,6 +148,34 @@
     drawY(cx, y, w, h);
 }
 
+// A degree as that many upright bars, in the middle of its position's column: at the top edge of
+// the cell for positions 0 to 2, at the bottom edge for 3 to 5. Degree 0 draws nothing.
+void drawDegreeBars(float cx, float y, float w, float h, int pos, int degree)
+{
+    Canvas &p = platform::printer();
+    // Bars and gaps are equally wide. Three bars take 5/24 of the cell, less than the 8/24 of a
+    // column, so neighbouring groups stay apart. Boxes are used rather than lines because the
+    // middle column's bars can lie on a vertical divider, which would hide a thin line.
+    const float bar = w / 24;
+    const float barHeight = h / 8;
+    const float centre = cx + (float(pos % 3) + 0.5f) * w / 3;
+    const float left = centre - float(2 * degree - 1) * bar / 2;
+    const float top = pos < 3 ? y : y + h - barHeight;
+    for (int k = 0; k < degree; ++k) {
+        const float barLeft = left + float(2 * k) * bar;
+        TryDrawingStep([&] { p.filledBox(barLeft, top, barLeft + bar, top + barHeight, kBlack); });
+    }
+}
+
+// The degrees at the positions for which a layout has no numeral. Each layout names its own, next
+// to the numerals it prints.
+void drawUnplacedDegrees(float cx, float y, float w, float h, const quint8 *v,
+    std::initializer_list<int> positions)
+{
+    for (const int pos : positions)
+        drawDegreeBars(cx, y, w, h, pos, furcationDegree(v[pos]));
+}
+
 void drawFilledCell(float cx, float y, float w, float h, qint16 kind, const quint8 *v, const QString *text)
 {
     Canvas &p = platform::printer();
@@ -149,8 +184,9 @@
         drawThreeFurcations(cx, y, w, h, v, text);
         break;
     case 22:
-        // With two furcations one above the other only the middle column counts: position 1 is the
-        // upper half, position 4 the lower.
+        // With two furcations one above the other only the middle column has numerals and shading:
+        // position 1 is the upper half, position 4 the lower. Degrees in the outer columns become
+        // bars at the edges.
         if (isMissing(v[1]))
             TryDrawingStep([&] { p.filledBox(cx, y, cx + w, y + h / 2, kGrey); });
         printNumeral(cx, y, w, h / 2, w, h / 2, text[1]);
@@ -158,6 +194,7 @@
             TryDrawingStep([&] { p.filledBox(cx, y + h / 2, cx + w, y + h, kGrey); });
         printNumeral(cx, y + h / 2, w, h / 2, w, h / 2, text[4]);
         TryDrawingStep([&] { p.line(cx, y + h / 2, cx + w, y + h / 2, kBlack); });
+        drawUnplacedDegrees(cx, y, w, h, v, {0, 2, 3, 5});
         break;
     case 21:
         if (isMissing(v[0]))
@@ -169,9 +206,13 @@
             printNumeral(cx + float(s) * w / 3 + d, y, w / 3, h, w / 2, h, text[s]);
         }
         TryDrawingStep([&] { p.line(cx + w / 2, y, cx + w / 2, y + h, kBlack); });
+        // The numerals are those of the upper line, so the lower line's degrees become bars.
+        drawUnplacedDegrees(cx, y, w, h, v, {3, 4, 5});
         break;
     default:
+        // An undivided cell has one numeral, that of position 4.
         printNumeral(cx, y, w, h, w, h, text[4]);
+        drawUnplacedDegrees(cx, y, w, h, v, {0, 1, 2, 3, 5});
         break;
     }
 }
